Keep the raw-mode keyboard right when a signal interrupts a change of the terminal's mode. Today one interrupted attempt counts as final. A program that is suspended, continued in the background and then brought to the foreground can go on reading keys with line editing and echo still on. An interrupted restore can leave the shell with a raw terminal. Wanted: entering raw mode, renewing it after a stop and restoring the terminal's own mode all survive an interruption, and the mode restored later is the one found on return to the foreground. A program told to end while in the background must not be held up by this.

RawTerminalKeys changes the terminal's mode in three places: start() enters raw mode, the SIGCONT branch of follow_suspend() renews it, and stop() puts saved_ back. Each makes a single tcsetattr call. start() records whether the call succeeded, while the other two ignore the result. None of them looks at errno, so a call that a signal merely interrupted is treated like one the terminal refused.

tcsetattr can fail with EINTR for two reasons. With TCSAFLUSH it waits for pending output, and a handled signal can break that wait. The second reason is job control: a background process that sets the mode of its controlling terminal gets SIGTTOU and stops inside the call. When it is continued, the SIGCONT handler runs and the call can return EINTR without having changed anything. The handlers are probably installed without SA_RESTART, because the reading code relies on interrupted reads; that is worth checking in the signal code.

The clearest case is a suspend followed by bg and then fg. After suspend_now() returns, was_started is true and start(TCSANOW) runs while the shell still owns the terminal. tcgetattr succeeds, tcsetattr stops the process, and fg continues it with a result of -1 and errno EINTR. Under the present code started_ becomes false. The next call of follow_suspend() does not repair this, because its SIGCONT branch requires started_, and a later suspend copies false into was_started. Keys then arrive through the terminal's line editing, with echo, for the rest of the run.

Repeating only tcsetattr in start() would leave a subtler fault. saved_ was filled while the process was in the background, so it may hold the mode that the shell's own line editor uses. The comment in follow_suspend() says that the mode kept is the one the terminal has when the program continues, and here that means when it returns to the foreground. So start() has to call tcgetattr again before each attempt and derive raw from the fresh value. In the example, the second pass reads the mode the shell hands over at fg, sets raw mode and leaves started_ true.

The restore has the opposite problem. Suppose a window resize interrupts the TCSAFLUSH call in stop(). The present code ignores the -1 and sets started_ to false, so calling stop() again, as the destructor does, skips the restore and the shell inherits a raw terminal. With the retry, the same interruption leads to a second tcsetattr with the same saved_, and started_ is cleared only after that loop is done. No re-read belongs here, because saved_ is exactly what must go back.

An unconditional retry on EINTR would be wrong, though. Take a process stopped by SIGTTOU in the background that receives SIGTERM and SIGCONT. The handler records the SIGTERM and the call returns EINTR, but another attempt from the background would stop the process again, and the request to end would never be acted on. The present code gets past this point precisely because it gives up, and I want to keep that.

Checking pending_signal() alone does not settle it either. When a signal ends the program, that record is probably still set while the destructor restores the terminal, and that is when the restore matters most. So I give up only when both conditions hold: a signal to end is pending and another process group has the terminal. tcgetpgrp compared with getpgrp answers the second question. If tcgetpgrp returns -1, the descriptor is not the controlling terminal, SIGTTOU does not arise, and retrying is safe.

The loop does not spin, since every further attempt needs another signal to have interrupted the previous one. Other errors, such as EIO from a terminal that has gone away, still end it at once. Retrying TCSAFLUSH starts the wait for output again, which is the same wait the first call makes. I prefer that to switching to TCSANOW, which would no longer discard typed input when the terminal is handed back.

The retry decision goes into one small helper in the anonymous namespace, used by start() and by a second helper that sets a fixed mode for the other two callers. The class needs no new members. A SIGCONT recorded while start() is stopped makes the next follow_suspend() apply raw_mode(saved_) once more, which is harmless because saved_ is already the fresh mode.

A test needs a pseudo-terminal as the controlling terminal of a small session, with the reader in its own process group. It should suspend the reader, continue it in the background, change the terminal's mode, and then give it the foreground and continue it again. Raw mode should be on afterwards, and stop() should bring back the changed mode, not the earlier one. A second case should send SIGTERM and SIGCONT while the reader is stopped in the background and check that it ends without being given the foreground.

@@ -23,6 +23,35 @@
 // The program's own locale is left alone: nothing else here depends on it.
 Encoding environment_encoding() {
     return utf8::environment_is_utf8() ? Encoding::utf8 : Encoding::single_byte;
+}
+
+// Whether another process group has the terminal on `fd`: setting its mode
+// then stops this program (SIGTTOU). A terminal that is not the controlling
+// one has no foreground to ask for and stops nobody.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Whether a tcsetattr on `fd` that has just failed is to be tried again: a
+// signal interrupted it, be it while it waited for the output or because the
+// program was stopped in it and continued. Only a program told to end while
+// in the background gives up, as another try would stop it once more.
+bool try_mode_again(int fd) {
+    if (errno != EINTR) {
+        return false;
+    }
+    return pending_signal() == 0 || !in_background(fd);
+}
+
+// Puts the terminal in `mode`, carrying on after a signal; `when` is
+// tcsetattr's.
+void set_mode(int fd, int when, const termios& mode) {
+    while (tcsetattr(fd, when, &mode) != 0) {
+        if (!try_mode_again(fd)) {
+            return;
+        }
+    }
 }
 
 // The raw mode of a terminal whose own mode is `saved`: keys byte by byte,
@@ -114,10 +143,16 @@
 }
 
 void RawTerminalKeys::start(int when) {
-    if (tcgetattr(fd_, &saved_) == 0) {
+    // The terminal's own mode is read afresh for every try: when the program
+    // was stopped in tcsetattr, the one read before it was the mode of
+    // whoever had the terminal then.
+    do {
+        if (tcgetattr(fd_, &saved_) != 0) {
+            return;
+        }
         const termios raw = raw_mode(saved_);
         started_ = tcsetattr(fd_, when, &raw) == 0;
-    }
+    } while (!started_ && try_mode_again(fd_));
 }
 
 void RawTerminalKeys::follow_suspend() {
@@ -129,6 +164,8 @@
         suspend_now();
         take_continued();
         if (was_started) {
+            // Continued in the background, the program stops again in here
+            // until it has the terminal back.
             start(TCSANOW);
         }
         return;
@@ -137,7 +174,7 @@
         // Stopped from outside (SIGSTOP): whoever had the terminal since
         // may have changed its mode.
         const termios raw = raw_mode(saved_);
-        tcsetattr(fd_, TCSANOW, &raw);
+        set_mode(fd_, TCSANOW, raw);
     }
 }
 
@@ -147,7 +184,9 @@
 
 void RawTerminalKeys::stop() {
     if (started_) {
-        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // There is no second chance after this: an interrupted restore would
+        // leave the shell with a raw terminal.
+        set_mode(fd_, TCSAFLUSH, saved_);
         started_ = false;
     }
 }
